The POSIX font list tests leave files behind in the system's temporary directory. Each process started for the large-file death test makes its own `vlet-large-<pid>` directory with a font and a sparse file, and never removes it. The descriptor test also leaves its directory behind when its fatal check fails. These leftovers can break a later run: when a process id comes round again, copying the font into the old directory fails. We want these directories gone whether a test passes or fails a check, and leftovers from an earlier process must not disturb a new run.

The worst leak is in the death test. It sets `death_test_style` to `threadsafe`, and in that style googletest does not simply fork at `EXPECT_EXIT`. It starts the test binary again, and the new process runs the same test from its beginning until it reaches the death statement it was started for. Everything above that statement therefore happens a second time, in another process.

The directory name contains `::getpid()`, so the child does not share the parent's directory. It creates its own, copies `sans-bold.ttf` into it, makes `huge.ttf` there and then calls `readUnderAddressLimit`. That function always leaves through `std::_Exit`, so the child never reaches `std::filesystem::remove_all(dir)` at the end of the test. The parent does reach it, but removes only the directory named after its own id.

Suppose the parent has id 4100 and the child for one case has id 4107. With the present code the parent removes `vlet-large-4100`, while `vlet-large-4107` stays, holding `sans-bold.ttf` and `huge.ttf`. The test passes all the same, so nothing draws attention to it. The sparse file takes up next to no disk blocks, but its apparent size is large, which is unpleasant for any tool that copies or measures the temporary directory.

The leftovers are also able to fail a later run. `create_directories` accepts a directory that already exists, but `copy_file` without options reports an error when its target exists, and this overload throws. If a later process gets id 4107, it finds `vlet-large-4107/sans-bold.ttf` and throws `filesystem_error` before it has tested anything. Process ids are reused on any machine, and in a container that starts afresh with a kept temporary directory they probably repeat quite often.

The descriptor test has a smaller form of the same fault. `ASSERT_FALSE(read)` returns from the test body when it fails, and the `remove_all` call comes after it. A failing run therefore leaves `vlet-read-<pid>` behind with its three small files. An exception thrown between creating the directory and removing it has the same effect in either test.

For the ordinary exits, an object that owns the directory is the right tool. I add a small class, `ScratchDir`, whose constructor clears whatever is at the path and creates the directory, and whose destructor removes it. The destructor runs on a normal end, on the early return of a fatal assertion and while an exception unwinds the test body. Moving the `remove_all` call above the assertion would handle only that one assertion and would have to be thought of again for the next one.

A destructor does not help the child, because `std::_Exit` runs none. Calling `std::exit` instead would not help either, since it does not destroy automatic objects, and it would run exit handlers in a process that has reader threads and a limited address space. So the child has to remove its directory explicitly. I make `readUnderAddressLimit` return its code instead of exiting, and a new `readAndExit` calls it, removes the directory and then ends the process with `std::_Exit`. The codes 2, 3 and 4 keep their meanings.

I also considered giving the child the parent's directory, for example through an environment variable. Then the child would rewrite files that belong to the parent, and the two processes would need an agreement about who cleans up. Letting each process own the directory named after its id is simpler, and the name already works that way.

Cleanup failures must not become silent. Today a failing `remove_all` throws and fails the test, but a destructor should not throw, so `remove()` uses the `std::error_code` overload and returns whether it worked. The destructor checks that result with `EXPECT_TRUE`, so a directory that cannot be removed still fails the test. In the child, `readAndExit` uses a new code, 5, for a removal that fails after a good read. When the read itself failed, its own code is kept, because that is the more useful information.

The order in the child deserves a moment's thought. Removal happens while the address limit is still in force, but the limit allows 2 GiB beyond what the process used when it was set, and deleting a directory with two files needs very little of that. The size of `huge.ttf` does not matter for deleting it. A child that is killed by a signal still leaves its directory behind, since no code of its own runs then. In that case the clearing in the constructor keeps the leftovers from disturbing a later process with the same id.

With the new code, the child with id 4107 deletes `vlet-large-4107` and exits with 0, and the parent deletes `vlet-large-4100` when the test ends. If an old `vlet-large-4107` is still there from before, the constructor empties it first, so `copy_file` finds no target and succeeds. For the descriptor test, a failing `ASSERT_FALSE(read)` now reports its failure and the directory still goes. The expected error text is built from `paths[0]`, and the path has the same form as before, so that check is unaffected.

A test should pin both promises of the class. I create one `ScratchDir`, put a file in it, and create a second one with the same name in the same process, which stands in for a later process with a reused id. The second must have the same path and be empty, and after the scope ends the path must not exist. This also shows that removing a directory that is already gone counts as success, because both destructors run on the same path. For the child, the existing expectation of exit code 0 becomes stricter by itself, since it now also requires that the removal worked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_records/font_record.h"
@@ -19,11 +20,53 @@
 namespace vlet {
 namespace {
 
+// A directory for the files of one test in this process: empty at first, and removed with all it
+// holds when the test passes, fails an ASSERT or throws. A process that leaves through _Exit
+// runs no destructor and has to call remove() itself.
+class ScratchDir {
+ public:
+  // Clears away what an earlier process with the same id may have left behind.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() { EXPECT_TRUE(remove()) << "cannot remove " << path_.string(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Whether the directory is gone now; it may have been gone before.
+  bool remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDir, StartsEmptyAndIsRemovedWithItsFiles) {
+  std::filesystem::path path;
+  {
+    const ScratchDir earlier("vlet-scratch");
+    path = earlier.path();
+    std::ofstream(path / "old.ttf") << "no font";
+    const ScratchDir later("vlet-scratch");
+    EXPECT_EQ(later.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "new.ttf") << "no font";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Files that cannot be opened because the process has no descriptors left are not "broken
 // files" to leave out: the list would miss fonts that are there.
 TEST(ReadFontFiles, OutOfDescriptorsFailsTheWholeList) {
-  auto dir = std::filesystem::temp_directory_path() / ("vlet-read-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("vlet-read");
+  const auto& dir = scratch.path();
   std::vector<std::string> paths;
   for (auto name : {"a.ttf", "b.ttf", "c.ttf"}) {
     std::ofstream(dir / name) << "no font";
@@ -39,7 +82,6 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, ErrorKind::kOutOfResources);
   EXPECT_EQ(read.error().text, "open " + paths[0] + ": Too many open files");
-  std::filesystem::remove_all(dir);
 }
 
 // The process's address space in use now, from /proc/self/status; 0 when it cannot be read.
@@ -58,18 +100,27 @@
   ::close(fd);
 }
 
-// Reads paths in a process whose address space is limited to what it uses and 2 GiB more, and
-// exits with 0 when the list holds exactly the fixture family, else with a code for what failed.
-[[noreturn]] void readUnderAddressLimit(const std::vector<std::string>& paths) {
+// Limits the process's address space to what it uses and 2 GiB more, and reads paths. Returns 0
+// when the list holds exactly the fixture family, else a code for what failed.
+int readUnderAddressLimit(const std::vector<std::string>& paths) {
   const rlimit limit{addressSpaceInUse() + (std::uint64_t{2} << 30), RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   records::FontFamilyTable table;
   auto read = readFontFiles(paths, table);
   if (!read) {
     std::fprintf(stderr, "%s\n", read.error().text.c_str());
-    std::_Exit(3);
+    return 3;
   }
-  std::_Exit(table.size() == 1 && table.contains("Fixture Sans") ? 0 : 4);
+  return table.size() == 1 && table.contains("Fixture Sans") ? 0 : 4;
+}
+
+// Ends the process with the code of readUnderAddressLimit, or with 5 when only removing scratch
+// failed. A "threadsafe" death test runs the test from its start in a new process, so scratch
+// is that process's own directory, which the waiting process does not remove.
+[[noreturn]] void readAndExit(const ScratchDir& scratch, const std::vector<std::string>& paths) {
+  const int code = readUnderAddressLimit(paths);
+  const bool removed = scratch.remove();
+  std::_Exit(code == 0 && !removed ? 5 : code);
 }
 
 // A file named like a font that is too large to map leaves only itself out. One above the
@@ -80,8 +131,8 @@
   GTEST_SKIP() << "the sanitizers reserve address space that a limit on it would take away";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto dir = std::filesystem::temp_directory_path() / ("vlet-large-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("vlet-large");
+  const auto& dir = scratch.path();
   std::filesystem::copy_file(std::filesystem::path(VLET_TEST_FONTS) / "sans-bold.ttf",
                              dir / "sans-bold.ttf");
   struct Case {
@@ -97,9 +148,8 @@
     makeSparseFile(dir / "huge.ttf", c.size);
     const std::vector<std::string> paths = {(dir / "huge.ttf").string(),
                                             (dir / "sans-bold.ttf").string()};
-    EXPECT_EXIT(readUnderAddressLimit(paths), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readAndExit(scratch, paths), testing::ExitedWithCode(0), "");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
